The load checks for the level tables are tested too narrowly. Several limits are tried from one end only, so a round count above the maximum or a negative map index, size index, position or fixed barrier type could start loading without a test failing. No case tries a value of the wrong JSON type, such as a fraction for a count or a boolean for an index. No test confirms that the shipped levels load cleanly after a refusal either. Cover these situations, keep every existing check, and make failures identify the offending value.

The level content test puts one bad value into the level data per case and compares the start of the complaint. The cases are well chosen, but for several limits they only approach from one side. The value 0 is tried for continousRound, whose message says between 1 and 20, and nothing tries a value above 20. For MapSizeIndex and the first levelmapFixedbarrier entry it is the reverse: 4 is tried against a limit of 0 to 3, and nothing goes below 0.

This matters because the two ends of a limit can fail independently. If someone replaces a range check with a plain lower bound but keeps its message, continousRound = 0 is still refused and the test stays green, while 21 loads. For an index the missing end is worse, because a negative index that passes the load is later used to look something up in a table. The test should fail at that point, not the game.

The second gap is the JSON type. JsonView promises that integers are written without a fraction, and that a value of the wrong type is refused with a message. The JSON library itself is more lenient: asking it for an int turns 1.5 into 1 and true into 1. If a loader ever read a field directly from the library instead of through JsonView, such values would load as legal numbers. A string would be reported by the library's own exception, which is not a ContentError, so the author would lose the file and the place.

The third gap is the opposite outcome. The comment above the patcher says that no change may outlast its own call, and today this follows only indirectly from later cases getting their own complaints. I want a direct statement: after a refusal, the shipped value at the same place loads with no complaint at all. That also guards against a load that leaves something behind when it throws halfway.

For the limits I extend the existing table, next to the cases they complement. Those rules already have known messages, so 21 for continousRound expects the same "must be between 1 and 20" text as 0 does, and startIndex = 28 expects the row-before message with "got 28". The equal start of 29 alone would still be refused by a check that only compares for equality, so 28 is a real addition there.

For the negative LevelMapIndex and LevelMapPositions values I let the expected text stop after "must". JsonView::Index accepts integers from 0 up to the table size, so the refusal and its place are certain, but its exact wording for a negative number is something I would have to check. The table already lets messages stop early where the rest is free to change, so this fits its style. MapSizeIndex and the fixed barrier can keep the full range text, because the message for 4 already states both ends.

The wrong types go into a test of their own. There the wording is not the point: the complaint only has to name data/levels.json and the pointer. The expected start can therefore be built from the pointer, and the table needs just a pointer and a value per row. Adding these rows to the first table would mean repeating every pointer inside a message string without checking anything more.

I choose the values so that the type alone is at fault wherever that is possible. For example, 1.5 lies within 1 to 20, and 29.5 is above the 29 of the row before, so neither the range nor the rising order can refuse them. For the boolean cases, true and false would become the indices 1 and 0 after a lenient conversion. An object in place of RoundDetailsG4 and a bare 0 in place of levelmapbarrier cover the lists, and a number for shape covers the names.

Three tests now need the same two checks, so they move out of the loop into one function, ExpectRefused, together with the comments that explain them. It still makes both checks, a non-empty problem and a match at position 0, and it still uses EXPECT, so one run lists every value that gets through. The trace has to change, though. Today SCOPED_TRACE carries only the pointer, and once continousRound appears with both 0 and 21 that no longer identifies the case. It will read "/RoundDetailsG4/0/continousRound = 21" instead.

For the clean load I read the shipped levels.json from PAWNFALL_CONTENT_DIR, the same folder that ContentPatch copies. Taking the value from there is safer than writing a supposedly legal value into the test, because the level rules depend on each other and a legal-looking number could clash elsewhere. For each of three places, an empty list must be refused, and then the shipped value must give an empty text from Problem(). Under the present lines, a loader that refused everything after the first failure would show up only as wrong messages; here it shows up as a complaint where none is allowed.

I considered restoring the shipped value after every row of the first table. That would double its number of loads, and each load copies the whole content folder. It would also need an exception for "/bridge", which has no shipped value. Three places of different kinds, one top-level list of rows, one nested chain and one list tied to another by length, show the same thing at less cost.

Nothing outside the test has to change, since ContentPatch::Problem already takes any pointer and any JSON value. The test does need <filesystem> and <fstream> in its own includes, because it now opens a file itself. I also assert that this file opens, so a wrong content path is reported as such and not as a JSON parse error.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts the value at the pointer and expects the load to stop with a complaint that begins with
+// `start`. The checks do not end the test, so one run lists every value that gets through.
+void ExpectRefused(testsupport::ContentPatch& patch, const std::string& pointer, const json& value,
+                   const std::string& start) {
+    SCOPED_TRACE(pointer + " = " + value.dump());
+    const std::string problem = patch.Problem("levels.json", pointer, value);
+    // Problem() gives an empty text when the data loaded, which means that the rule is not
+    // enforced.
+    EXPECT_FALSE(problem.empty()) << "loaded without a complaint";
+    // Searching backwards from position 0 can only match at the very start, which makes this a
+    // test for a prefix; a message found further in does not count.
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+}
 
 // Each case puts one bad value into the level data and compares the start of the complaint. Some
 // values are wrong by themselves, such as an empty list; others only clash with the rest of the
@@ -39,7 +55,11 @@
         {"/RoundDetailsG4", json::array(), "data/levels.json: /RoundDetailsG4: must not be empty"},
         {"/RoundDetailsG4/2/startIndex", 29,
          "data/levels.json: /RoundDetailsG4/2/startIndex: must be above the row before (29), got 29"},
+        {"/RoundDetailsG4/2/startIndex", 28,
+         "data/levels.json: /RoundDetailsG4/2/startIndex: must be above the row before (29), got 28"},
         {"/RoundDetailsG4/0/continousRound", 0,
+         "data/levels.json: /RoundDetailsG4/0/continousRound: must be between 1 and 20"},
+        {"/RoundDetailsG4/0/continousRound", 21,
          "data/levels.json: /RoundDetailsG4/0/continousRound: must be between 1 and 20"},
         {"/ManualLevelsGroup/3/levelmap", json::array(),
          "data/levels.json: /ManualLevelsGroup/3/levelmap: must not be empty"},
@@ -56,10 +76,20 @@
         {"/ManualLevelsGroup/3/levelmap/0/LevelMapsSizePos/0/MapSizeIndex", 4,
          "data/levels.json: /ManualLevelsGroup/3/levelmap/0/LevelMapsSizePos/0/MapSizeIndex: must be between "
          "0 and 3"},
+        // The other end of the three rules above: a negative value is no index either.
+        {"/ManualLevelsGroup/3/levelmap/0/LevelMapsSizePos/0/LevelMapPositions/0", -1,
+         "data/levels.json: /ManualLevelsGroup/3/levelmap/0/LevelMapsSizePos/0/LevelMapPositions/0: must"},
+        {"/ManualLevelsGroup/3/levelmap/0/LevelMapIndex", -1,
+         "data/levels.json: /ManualLevelsGroup/3/levelmap/0/LevelMapIndex: must"},
+        {"/ManualLevelsGroup/3/levelmap/0/LevelMapsSizePos/0/MapSizeIndex", -1,
+         "data/levels.json: /ManualLevelsGroup/3/levelmap/0/LevelMapsSizePos/0/MapSizeIndex: must be between "
+         "0 and 3"},
         {"/ManualLevelsGroup/6/levelmapFixedbarrier", json::array({0}),
          "data/levels.json: /ManualLevelsGroup/6/levelmapFixedbarrier: must have a barrier type for each of "
          "the 2 islands, got 1"},
         {"/ManualLevelsGroup/3/levelmapFixedbarrier/0", 4,
+         "data/levels.json: /ManualLevelsGroup/3/levelmapFixedbarrier/0: must be between 0 and 3"},
+        {"/ManualLevelsGroup/3/levelmapFixedbarrier/0", -1,
          "data/levels.json: /ManualLevelsGroup/3/levelmapFixedbarrier/0: must be between 0 and 3"},
         {"/ManualLevelsGroup/12/levelmapbarrier", json::array(),
          "data/levels.json: /ManualLevelsGroup/12/levelmapbarrier: must not be empty"},
@@ -106,15 +136,44 @@
     // One patcher serves all the cases, so no change may outlast its own call. If RoundDetailsG4
     // stayed empty after the first case, the second could not get its complaint about row 2.
     testsupport::ContentPatch patch;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        const std::string problem = patch.Problem("levels.json", c.pointer, c.value);
-        // Problem() gives an empty text when the data loaded, which means that the rule is not
-        // enforced. The check does not stop the loop, so one run lists every rule that fails.
-        EXPECT_FALSE(problem.empty()) << "loaded without a complaint";
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // test for a prefix; a message found further in does not count.
-        EXPECT_EQ(problem.rfind(c.message, 0), 0u) << problem;
+    for (const Case& c : cases) ExpectRefused(patch, c.pointer, c.value, c.message);
+}
+
+// A value of the wrong JSON type is refused where it stands, never converted. The fractions lie
+// inside the range of their place, and true and false would pass as the indices 1 and 0, so a
+// lenient conversion would let them load. Only the file and the place are compared here.
+TEST(LevelContent, AValueOfTheWrongTypeIsRefusedAtItsPlace) {
+    const struct {
+        const char* pointer;
+        json value;
+    } cases[] = {
+        {"/RoundDetailsG4", json::object()},
+        {"/RoundDetailsG4/0/continousRound", 1.5},
+        {"/RoundDetailsG4/2/startIndex", 29.5},
+        {"/ManualLevelsGroup/3/levelmap/0/LevelMapIndex", true},
+        {"/ManualLevelsGroup/3/levelmap/0/LevelMapsSizePos/0/MapSizeIndex", "S"},
+        {"/ManualLevelsGroup/3/levelmap/0/LevelMapsSizePos/0/LevelMapPositions/0", 0.5},
+        {"/ManualLevelsGroup/3/levelmapFixedbarrier/0", false},
+        {"/ManualLevelsGroup/12/levelmapbarrier", 0},
+        {"/MapLevelObject/0/shape", 0},
+        {"/MapLevelObject/1/barriers/2/moving/0", "crates XL"},
+        {"/CharacterDaimondWinPointsG1/3", "5"},
+    };
+    testsupport::ContentPatch patch;
+    for (const auto& c : cases)
+        ExpectRefused(patch, c.pointer, c.value, std::string("data/levels.json: ") + c.pointer + ": ");
+}
+
+// A refusal leaves nothing behind: with the shipped value back in its place, everything loads.
+TEST(LevelContent, TheShippedLevelsLoadAfterARefusal) {
+    std::ifstream file(std::filesystem::path(PAWNFALL_CONTENT_DIR) / "levels.json");
+    ASSERT_TRUE(file.is_open());
+    const json shipped = json::parse(file);
+    testsupport::ContentPatch patch;
+    for (const char* pointer : {"/RoundDetailsG4", "/ManualLevelsGroup/3/levelmap", "/levelSizePosition"}) {
+        ExpectRefused(patch, pointer, json::array(), std::string("data/levels.json: ") + pointer + ": ");
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(patch.Problem("levels.json", pointer, shipped.at(json::json_pointer(pointer))), "");
     }
 }
 
